The stamina panel's tests check its class-level change event in a single case. That case also leaves its handler on the event, bound to a local list that dies with it, so a later raise in the same test process would write to dead memory.

Please make sure no handler outlives its case, and pin what the panel announces on first start, regeneration, clock jumps, damaged preferences and rewards. Cover reopened panels, two open panels, grants after the panel is gone, and an observer that closes the panel. Whoever reports the stamina depends on this event.

`PowerPanel::OnStaminaChange` is a static event, so it lives as long as the process, not as long as a case or an engine. The case about five minutes of device time adds a lambda to it that captures the local vector `announced` by reference. Nothing in that case takes the lambda off again, so the event keeps a reference to a vector that is destroyed when the test body returns.

What happens next depends on how the tests are run. With one process per case nothing goes wrong. When several cases share a process, the next case that makes the panel store a different count raises the event, and the stale lambda pushes into a dead vector. That is undefined behaviour, and it may show up as a crash in a case that has nothing to do with the fault. The event does skip handlers whose target object has died, but a plain lambda has no such target, so that protection does not apply.

The base fixture's `TearDown` resets the class state of `CurrencyMgr`. I take it that this does not touch the panel's event, since the panel keeps a count of its own apart from that currency. The cleanup therefore belongs in `PowerPanelTest`, the fixture that knows which event its cases use.

The second weakness is coverage. The header says the event is raised with the new count after the panel stored a different one, and it names the first default, a regeneration and a reward. Only the five-minute case compares the announcements with a list, and it contains no reward and no fall to the ceiling. The first-frame table and the advertisement case look at the stored number but not at what observers hear.

I want the recording to be part of the fixture. The constructor adds one handler that appends to a member, `announced`, and every case can compare that member with an expected list. The same handler also checks that the stored count already equals the announced one. This pins the word "after" in the header's promise wherever an announcement occurs, without repeating the check in each case.

For the cleanup I considered `Event::Remove`, but it needs the handler compared for equality, and how a `Delegate` holding a lambda compares is something I would still have to check. `Clear` is certain to work, but it would also drop handlers that were there before the case. `Event` documents that a copy takes the handler list as it is now, and assignment does the same. So the fixture keeps a copy in `handlersBefore` and assigns it back in its destructor. This also takes off any extra handler that a case adds for itself.

The order of construction matters here. `handlersBefore` is a member with an initializer, so it is filled before the constructor body adds the recorder. The restore happens in the destructor body, while `announced` and the engine still exist. When the engine is torn down afterwards, the event no longer holds anything that refers to the case.

The first-frame table gains a column with the expected announcements. Take the row with stamina 55 and a time ten seconds past. The present lines check that 50 is stored, and they would still pass if the panel stored it silently. With the new column, that row expects the list to be exactly 50. The row with 50 and the same time also ends at 50, but there the count does not change, so its list must be empty. These two rows end at the same stored value and differ only in what is announced.

I also add two rows that are not yet due. Stamina 49 with one second to go stays at 49, next to the existing row where the time is reached exactly. Stamina 55 with 100 seconds to go stays at 55, which shows that the fall to the ceiling comes with the due time and not merely from opening the panel. Both rows expect an empty list. The loop clears `announced` before each row opens its panel, so one row cannot satisfy or spoil the next.

The advertisement case starts at 45. A completed advertisement gives 55, a failed one leaves it there, and one that completes after the panel is destroyed gives 65. With the recorder, the list must be 55 after the first, still 55 after the failure, and 55, 65 at the end. Forcing an outcome, pressing the button and waiting for the end is the same sequence each time, so I put it in a small helper, `Watch`. The last run destroys the node between the press and the wait, so it stays written out. The price of the helper is that a wait that times out is reported at the line inside `Watch` and not at the line of the case. The assertions that follow it still point to the right case.

A separate reward case grants twice and then lets the due time come. The expected sequence is 55, 65, 50, because the fall to the ceiling is a change like any other. A further due time at 50 must move the stored time on and announce nothing. Another case calls `powerGet` directly once the panel is gone, since the header says such a grant still counts. From 49 a grant of 3 must store and announce 52, and a panel opened afterwards must show 52 without announcing it again.

Reopening deserves its own case because the first default is announced. A panel that is closed and opened again before the due time must not announce 20 a second time. When the time has come it announces 21 once, and one more reopening adds nothing. Two panels open together are a related risk, because both check the same stored time. The one that checks first moves that time 300 seconds on, so the other must find nothing due. The stored count must be 21, with 20 and 21 announced once each, and both texts follow a second later.

An observer may also react by closing the panel that is raising the event. `Destroy` takes effect at the end of the frame, so the panel can finish its check: 21 is stored together with a time 300 seconds ahead. After that no panel is left, and ten minutes pass without an announcement. Opening the panel again yields one point, 22. This case adds a handler of its own, which relies on the fixture's restore to be taken off.

The damaged-preference cases gain precise expectations too. While the stamina reads as the default because its stored value is not an integer, nothing is written and so nothing may be announced. The first regeneration then announces 21. For each unreadable stored time, making a new time is not a change of the count, so the whole round from 33 to 34 must announce only 34. The same holds for the clock jumps, where correcting the stored time adds nothing to the list 20, 21, 22, 23.

All of this stays within the test fixture and its cases. The existing assertions remain, and the five-minute case keeps its expected sequence of 20, 21 and 50, now read from the fixture's list. If a later change makes the panel announce before it stores, announce an unchanged count, or miss a reward, the failure will name the count involved.

@@ -16,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int32_t>;
 
 // The shipped panel on a device clock the case moves, eight hours east of UTC so that the stored times
 // show they are UTC. Frames of 1/32 s, exact in binary, so the panel checks once every 32 frames.
@@ -24,8 +25,19 @@
     static constexpr int64_t kStart = 1'800'000'000;
     static constexpr int32_t kSecondFrames = 32;
 
-    PowerPanelTest() : EconomyTest(1.0f / kSecondFrames) { engine.SetWallClock(&clock); }
-    ~PowerPanelTest() override { engine.SetWallClock(nullptr); }
+    PowerPanelTest() : EconomyTest(1.0f / kSecondFrames) {
+        engine.SetWallClock(&clock);
+        // The event comes after the store: whoever hears a count reads the same one back.
+        PowerPanel::OnStaminaChange.Add([this](int32_t value) {
+            EXPECT_EQ(Stored(), value);
+            announced.push_back(value);
+        });
+    }
+    // The event is class-level and outlives the case, so it gets back the handlers it had before.
+    ~PowerPanelTest() override {
+        PowerPanel::OnStaminaChange = handlersBefore;
+        engine.SetWallClock(nullptr);
+    }
 
     // The panel's first frame runs here.
     void Open() {
@@ -56,15 +68,24 @@
         return texts;
     }
     void Press(const char* button) { Tap(ScreenPointOf(*node->Find(button))); }
+    // Plays one rewarded advertisement from the open confirmation to its end.
+    void Watch(bool succeeds) {
+        AdMgr::Install().ForceNextReward(succeeds);
+        Press("PowerAdd/BtnYes");
+        FramesUntil([] { return !AdMgr::Instance()->IsShowingReward(); }, 300);
+    }
 
     TestClock clock{DateTime::FromUnixSeconds(kStart, 8 * 60)};
     SceneNode* node = nullptr;
     PowerPanel* panel = nullptr;
+    const Event<int32_t> handlersBefore = PowerPanel::OnStaminaChange;
+    Counts announced;  // every count OnStaminaChange told since the case began, in order
 };
 
 TEST_F(PowerPanelTest, AFirstStartStoresTheDefaultAndANewTime) {
     Open();
     EXPECT_EQ(Stored(), 20);
+    EXPECT_EQ(announced, Counts{20});
     EXPECT_EQ(StoredNext(), std::to_string(kStart + 300));
     EXPECT_EQ(panel->nextPowerUp, kStart + 300);
     EXPECT_EQ(Shown(), "20");
@@ -83,20 +104,25 @@
         int64_t next;  // relative to now
         int32_t after;
         int64_t nextAfter;  // relative to now
+        Counts announced;   // a change only, never a count that stayed
     };
     const Case cases[] = {
-        {49, 0, 50, 300},            // reached exactly
-        {50, -10, 50, 300},          // at the ceiling it stays
-        {55, -10, 50, 300},          // above it (after rewards) it drops to the ceiling
-        {30, -86'400 * 7, 31, 300},  // a week closed still yields one point
-        {30, 100, 30, 100},          // not yet
+        {49, 0, 50, 300, {50}},            // reached exactly
+        {49, 1, 49, 1, {}},                // a second short of it
+        {50, -10, 50, 300, {}},            // at the ceiling it stays
+        {55, -10, 50, 300, {50}},          // above it (after rewards) it drops to the ceiling
+        {55, 100, 55, 100, {}},            // but not before the time comes
+        {30, -86'400 * 7, 31, 300, {31}},  // a week closed still yields one point
+        {30, 100, 30, 100, {}},            // not yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stamina) + " at " + std::to_string(c.next));
         Store(c.stamina, Now() + c.next);
         log.Clear();
+        announced.clear();
         Open();
         EXPECT_EQ(Stored(), c.after);
+        EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(StoredNext(), std::to_string(Now() + c.nextAfter));
         EXPECT_EQ(Shown(), std::to_string(c.after));
         EXPECT_EQ(log.Lines(LogLevel::Info),
@@ -108,10 +134,9 @@
 }
 
 TEST_F(PowerPanelTest, EveryFiveMinutesOfDeviceTimeAddOnePointAndTheTextFollowsASecondLater) {
-    std::vector<int32_t> announced;
-    PowerPanel::OnStaminaChange.Add([&announced](int32_t value) { announced.push_back(value); });
     Open();
     Advance(299);
+    EXPECT_EQ(announced, Counts{20});
     EXPECT_EQ(Stored(), 20);
     Advance(1);
     EXPECT_EQ(Stored(), 21);
@@ -128,7 +153,7 @@
     EXPECT_EQ(Stored(), 50);
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
     // The first default and each real change, not the regeneration that stayed at the ceiling.
-    EXPECT_EQ(announced, (std::vector<int32_t>{20, 21, 50}));
+    EXPECT_EQ(announced, (Counts{20, 21, 50}));
 }
 
 TEST_F(PowerPanelTest, TheClockJumpingBackForwardAndFarAheadNeverStallsOrFloods) {
@@ -158,6 +183,8 @@
     Frames(kSecondFrames * 5);
     EXPECT_EQ(Stored(), 23);
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+    // Correcting the stored time is no change of the count; each point is told once.
+    EXPECT_EQ(announced, (Counts{20, 21, 22, 23}));
 }
 
 TEST_F(PowerPanelTest, AStoredTimeThatIsNotANumberIsLoggedAndMadeAnew) {
@@ -191,6 +218,8 @@
         EXPECT_EQ(StoredNext(), std::to_string(Now() + 300));
         Advance(300);
         EXPECT_EQ(Stored(), 34);
+        EXPECT_EQ(announced, Counts{34});  // the new times told nothing
+        announced.clear();
         Destroy(node);
         Frame();
     }
@@ -204,8 +233,10 @@
     Frames(kSecondFrames * 3);
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               Lines{"The stored value of \"power\" is not an integer; 20 is used"});
-    Advance(300);
-    EXPECT_EQ(Stored(), 21);
+    EXPECT_TRUE(announced.empty());  // reading the default stores nothing
+    Advance(300);
+    EXPECT_EQ(Stored(), 21);
+    EXPECT_EQ(announced, Counts{21});
 }
 
 TEST_F(PowerPanelTest, TheAddButtonOffersTheAdvertisementBelowTheCeilingOnly) {
@@ -233,23 +264,22 @@
     Prefs::SetInt(AdMgr::PlayerPowerKey, 45);
     Open();
     Press("PowerTag/add");
-    AdMgr::Install().ForceNextReward(true);
-    Press("PowerAdd/BtnYes");
-    FramesUntil([] { return !AdMgr::Instance()->IsShowingReward(); }, 300);
+    Watch(true);
     EXPECT_EQ(Stored(), 55);
+    EXPECT_EQ(announced, Counts{55});
     EXPECT_EQ(Toasts(), Lines{"成功获取体力！"});
     EXPECT_TRUE(ConfirmationShown());  // the panel stays open
 
-    // A failed one adds nothing; one that completes after the panel is gone still adds.
-    AdMgr::Instance()->ForceNextReward(false);
-    Press("PowerAdd/BtnYes");
-    FramesUntil([] { return !AdMgr::Instance()->IsShowingReward(); }, 300);
+    // A failed one adds and tells nothing; one that completes after the panel is gone still does both.
+    Watch(false);
     EXPECT_EQ(Stored(), 55);
+    EXPECT_EQ(announced, Counts{55});
     AdMgr::Instance()->ForceNextReward(true);
     Press("PowerAdd/BtnYes");
     Destroy(node);
     FramesUntil([] { return !AdMgr::Instance()->IsShowingReward(); }, 300);
     EXPECT_EQ(Stored(), 65);
+    EXPECT_EQ(announced, (Counts{55, 65}));
     EXPECT_FALSE(Prefs::HasKey("CurrentPowerNum"));
 }
 
@@ -261,6 +291,96 @@
     Time::SetTimeScale(1);
     Frames(kSecondFrames);
     EXPECT_EQ(Stored(), 21);
+}
+
+TEST_F(PowerPanelTest, EachGrantedRewardIsAnnouncedAndSoIsTheDropToTheCeiling) {
+    Prefs::SetInt(AdMgr::PlayerPowerKey, 45);
+    Open();
+    Press("PowerTag/add");
+    Watch(true);
+    Watch(true);
+    EXPECT_EQ(Stored(), 65);
+    EXPECT_EQ(announced, (Counts{55, 65}));
+
+    // The due time takes the count down to the ceiling: a change like any other.
+    Advance(300);
+    EXPECT_EQ(Stored(), 50);
+    EXPECT_EQ(announced, (Counts{55, 65, 50}));
+    Frames(kSecondFrames);
+    EXPECT_EQ(Shown(), "50");
+
+    // At the ceiling the due times go on, unannounced.
+    Advance(300);
+    EXPECT_EQ(StoredNext(), std::to_string(Now() + 300));
+    EXPECT_EQ(announced, (Counts{55, 65, 50}));
+}
+
+TEST_F(PowerPanelTest, AGrantAfterThePanelIsGoneIsAnnounced) {
+    Prefs::SetInt(AdMgr::PlayerPowerKey, 49);
+    Open();
+    Destroy(node);
+    Frame();
+    PowerPanel::powerGet(3);
+    EXPECT_EQ(Stored(), 52);
+    EXPECT_EQ(announced, Counts{52});
+
+    // Opened again before the stored time, the panel shows that count and leaves it.
+    Open();
+    EXPECT_EQ(Shown(), "52");
+    Frames(kSecondFrames);
+    EXPECT_EQ(Stored(), 52);
+    EXPECT_EQ(announced, Counts{52});
+}
+
+TEST_F(PowerPanelTest, AReopenedPanelAnnouncesOnlyWhatItChanges) {
+    const auto reopen = [this] {
+        Destroy(node);
+        Frame();
+        Open();
+    };
+    Open();
+    clock.AdvanceSeconds(299);
+    reopen();
+    EXPECT_EQ(Shown(), "20");
+    EXPECT_EQ(announced, Counts{20});  // the default is told once, not at each opening
+
+    clock.AdvanceSeconds(1);
+    reopen();
+    EXPECT_EQ(Shown(), "21");
+    EXPECT_EQ(announced, (Counts{20, 21}));
+    reopen();
+    EXPECT_EQ(announced, (Counts{20, 21}));
+}
+
+TEST_F(PowerPanelTest, TwoOpenPanelsShareOnePointAndOneAnnouncement) {
+    Open();
+    SceneNode* second = Spawn("UI/Widgets/PowerPanel");
+    ASSERT_NE(second, nullptr);
+    Frame();
+    // Whichever checks first moves the stored time on; the other finds nothing due.
+    Advance(300);
+    EXPECT_EQ(Stored(), 21);
+    EXPECT_EQ(announced, (Counts{20, 21}));
+    Frames(kSecondFrames);
+    EXPECT_EQ(Shown(), "21");
+    EXPECT_EQ(second->Find("PowerTag/power")->GetComponent<Text>()->text, "21");
+}
+
+TEST_F(PowerPanelTest, AnObserverMayCloseThePanelThatAnnounces) {
+    PowerPanel::OnStaminaChange.Add([this](int32_t value) {
+        if (value == 21) Destroy(node);
+    });
+    Open();
+    Advance(300);
+    EXPECT_TRUE(FindObjectsOfType<PowerPanel>().empty());
+    EXPECT_EQ(Stored(), 21);
+    EXPECT_EQ(StoredNext(), std::to_string(Now() + 300));  // the check was finished
+
+    // With no panel open the due times pass; the next one opened makes one point of them.
+    Advance(600);
+    EXPECT_EQ(announced, (Counts{20, 21}));
+    Open();
+    EXPECT_EQ(announced, (Counts{20, 21, 22}));
 }
 
 TEST_F(PowerPanelTest, APanelWithoutItsChildrenLogsAnErrorAndDoesNothing) {
